A paint popup class that is used before the paint popups are registered gets a bare type entry, with no base and no fields. Registration then sees a known name and leaves that entry as it is, so the popup's template fields stay unknown to the type registry for the rest of the run. Registering the paint popups should complete such bare entries, accepting the registry's replacement warning. Entries of another class, or ones that already have a base, fields or messages, must stay untouched. Adding a popup should also take one registration call instead of two separate steps.

Every popup here is registered in two steps. The type entry goes into `TypeRegistry` behind a test that `Find` does not know the name, and the window entry goes into `UIWindowClassRegistry` unconditionally. The test protects an entry that already exists, which makes repeated registration harmless. It asks only whether the name exists, though, and never whether the entry under it is of any use.

That matters because a second writer can create type entries. `UIWindowClassRegistry::Register<T>` calls `TypeRegistry::Register<T>(name)` itself when the name is unknown, and its `Of<T>()` does so under the class's short type name. An entry made that way has a type and a factory, but no base and no fields. If one of these popup classes is used before `RegisterPaintPopupWindows` runs, the bare entry comes first and the present test then protects it.

Take `Panel_PaintMinMap` as an example. Suppose it already has a bare entry when registration starts. Today `Find("Panel_PaintMinMap")` returns a non-null pointer, the condition is false, and the three `Field` calls for `Root`, `pic` and `frame` are skipped. The entry keeps zero fields. With the new behaviour the entry is recognised as bare, it is registered again, and it ends up with those three fields.

The offers show the same fault one level up. Suppose `Panel_UseCoinTip` is the bare one, which is plausible because its header speaks of it being shown alone. Today it keeps a null `base`. `Panel_BonusTip` is then registered correctly on top of it, but walking its base chain stops at the coin class, so `AllFields` yields just `loadingObj` and `targetRawImg`. Once the coin entry is completed with `OfferTipWindow` as its base, the same walk yields eight fields: the six shared ones and these two.

So the condition needs to ask whether the type entry still has to be written. I put that into a small template, `NeedsTypeEntry<T>`. It returns true for an unknown name. For a known name it returns true only if the entry is of exactly `T` and has no base, no fields and no messages. This describes precisely what the window registry's fallback produces.

The type comparison is deliberate. If other code has registered a different class under one of these names, today's code leaves that entry alone, and I want that to hold even if the entry happens to be empty. The messages check follows the same idea: an entry with a message handler was written by someone on purpose, and replacing it would drop the handler.

I considered dropping the test and registering every type on each call. That would also get rid of bare entries, but `Register` warns whenever it replaces a name, so a second run would warn for each popup. It would also overwrite entries that other code had filled in. Testing for the bare shape limits both the replacement and the warning to the case that needs them.

Another option is to complete the existing entry in place. `Find` returns a pointer to const, so that would take a `const_cast` and bypass the builder. Registering again is the documented way to replace an entry, and it returns the builder that the `Field` calls need. The cost is one warning for each completed entry, which I think is fair, since it points to a window class being used too early.

The second half of the work is the two-step convention itself. The current comments warn that where the type is registered by hand, the window line has to be added by hand too. With a new condition at each of those places, there would be one more thing to copy correctly. A helper, `RegisterPopup<W, Base>`, can hold the condition, the type registration and the window registration, and take the name once.

What kept the existing helper from covering every popup is that `RegisterOffer` gives the caller nothing to chain `Field` calls on. I solve that by letting `RegisterPopup` take a callable that receives the builder. Each popup passes a short generic lambda with its `Field` chain, and the lambda runs only when the entry is actually written. `Base` defaults to `void`, which `TypeRegistry::Register` already accepts as meaning no base, so the popups without a base need no special form. `RegisterOffer` stays for the offers without fields of their own and passes a lambda that does nothing.

`OfferTipWindow` and the two intermediate bases are not windows that are opened from a template, so they must not gain a window entry here. They keep their explicit registration and change only their condition to `NeedsTypeEntry`. Their position before the concrete offers matters more now: `Register` looks up the base by type at the moment it runs, so a bare base has to be completed before the classes that derive from it.

One point still has to be checked in `TypeRegistry::Insert`: whether replacing an entry keeps its address. Within this function the base-first order avoids the question for entries written here. It could matter only if other code had registered a derived class against a bare base beforehand. Also, completing an entry changes what the registry knows from then on; it does not revisit a popup instance that was created earlier, and I don't intend it to.

Repeated calls stay quiet. After the first run, each type entry written here has a base or at least one field, so `NeedsTypeEntry` is false on the second run and only the window entries are written again, as today. The comment above `RegisterPaintPopupWindows` speaks of the `Find` tests, so I reword it to describe this, and the file's opening comment needs the same care.

A test should first call `UIWindowClassRegistry::Register<Panel_PaintMinMap>` on cleared registries, then `RegisterPaintPopupWindows`, and expect the fields `Root`, `pic` and `frame`. A second case should leave `Panel_UseCoinTip` bare and expect eight entries from `AllFields` on `Panel_BonusTip`. A third should run the registration twice and expect the field counts not to grow. A last one should pre-register a popup with a single field of its own and find that entry unchanged.

@@ -3,8 +3,9 @@
  * TypeRegistry, with its base and its named fields, and into UIWindowClassRegistry, which ties the
  * window name to the class. RegisterPaintPopupWindows is the way in: it handles two standalone
  * popups itself, then runs the offer group, the tool-bar group and the HUD widgets. A type entry
- * is written only when Find does not know the name yet, while the window entry is written on each
- * call. A new popup therefore needs both steps, under the same name.
+ * is written when its name is unknown or has only a bare entry (see NeedsTypeEntry), while the
+ * window entry is written on each call. RegisterPopup does both steps under the same name, so a
+ * new popup needs one call of it.
  */
 #include "paint_ui/windows/PaintPopupWindows.h"
 
@@ -31,17 +32,37 @@
 
 namespace {
 
+// Whether T's type entry still has to be written under `name`: the name is unknown, or it has only
+// the bare entry that UIWindowClassRegistry::Register leaves for a window class that is used before
+// its fields are registered. Writing over a bare entry makes TypeRegistry warn once.
+template <class T>
+bool NeedsTypeEntry(const char* name) {
+  const engine::TypeInfo* entry = engine::TypeRegistry::Find(name);
+  if (!entry) return true;
+  // An entry of another class, or one with any content, belongs to the code that wrote it.
+  return entry->type == std::type_index(typeid(T)) && !entry->base && entry->fields.empty() &&
+         entry->messages.empty();
+}
+
+// Both steps of a popup: the type entry, with the fields that bindFields chains on the builder it is
+// given, and the window entry. bindFields runs only when the type entry is written, so calling this
+// again does not add the fields a second time.
+template <class W, class Base = void, class BindFields>
+void RegisterPopup(const char* name, BindFields bindFields) {
+  if (NeedsTypeEntry<W>(name)) {
+    auto type = engine::TypeRegistry::Register<W, Base>(name);
+    bindFields(type);
+  }
+  // Stands outside the test on purpose: a type that was registered earlier by other code still gets
+  // its window entry here.
+  UIWindowClassRegistry::Register<W>(name);
+}
+
 // For offers that add no fields of their own: what they show is bound through the fields
-// registered for Base. An offer with extra fields can't use this helper, because it gives the
-// caller nothing to chain Field calls on.
+// registered for Base. An offer with extra fields calls RegisterPopup itself.
 template <class W, class Base>
 void RegisterOffer(const char* name) {
-  // A name that is already registered keeps its first entry, so calling this again does not
-  // register the type a second time.
-  if (!engine::TypeRegistry::Find(name)) engine::TypeRegistry::Register<W, Base>(name);
-  // Stands outside the test on purpose of order: a type that was registered earlier by other code
-  // still gets its window entry here.
-  UIWindowClassRegistry::Register<W>(name);
+  RegisterPopup<W, Base>(name, [](auto&) {});
 }
 
 // Works from base to derived: OfferTipWindow, then the video and coin bases, then the concrete
@@ -50,7 +71,7 @@
 void RegisterOffers() {
   // The six fields shared by the offers are listed once, here. The classes below name only what
   // they add.
-  if (!engine::TypeRegistry::Find("OfferTipWindow")) {
+  if (NeedsTypeEntry<OfferTipWindow>("OfferTipWindow")) {
     engine::TypeRegistry::Register<OfferTipWindow>("OfferTipWindow")
         .Field("panel", &OfferTipWindow::panel)
         .Field("btn_close", &OfferTipWindow::btn_close)
@@ -60,11 +81,11 @@
         .Field("lb_remind", &OfferTipWindow::lb_remind);
   }
   // The two bases are component types only: no template of theirs is packaged, so no one opens them alone.
-  if (!engine::TypeRegistry::Find("Panel_WatchAdVideoTip"))
+  if (NeedsTypeEntry<Panel_WatchAdVideoTip>("Panel_WatchAdVideoTip"))
     engine::TypeRegistry::Register<Panel_WatchAdVideoTip, OfferTipWindow>("Panel_WatchAdVideoTip");
   // Base of the coin branch: the limit tip, the gallery wall offer and the bonus tip below derive
   // from it.
-  if (!engine::TypeRegistry::Find("Panel_UseCoinTip"))
+  if (NeedsTypeEntry<Panel_UseCoinTip>("Panel_UseCoinTip"))
     engine::TypeRegistry::Register<Panel_UseCoinTip, OfferTipWindow>("Panel_UseCoinTip");
   RegisterOffer<Panel_WatchAdToUnlockPic, Panel_WatchAdVideoTip>("Panel_WatchAdToUnlockPic");
   RegisterOffer<Panel_RemoveWaterMarkTip, Panel_WatchAdVideoTip>("Panel_RemoveWaterMarkTip");
@@ -73,25 +94,19 @@
   // In spite of its name, this one derives from Panel_UseCoinTip and not from
   // Panel_WatchAdVideoTip.
   RegisterOffer<Panel_WatchAdLimitTip, Panel_UseCoinTip>("Panel_WatchAdLimitTip");
-  // Written out instead of going through RegisterOffer, because this class has two text fields of
-  // its own to bind.
-  if (!engine::TypeRegistry::Find("Panel_WatchAdToUnlockGalleryWall")) {
-    engine::TypeRegistry::Register<Panel_WatchAdToUnlockGalleryWall, Panel_UseCoinTip>(
-        "Panel_WatchAdToUnlockGalleryWall")
-        .Field("useCoinText", &Panel_WatchAdToUnlockGalleryWall::useCoinText)
-        .Field("currentCoinText", &Panel_WatchAdToUnlockGalleryWall::currentCoinText);
-  }
-  // The window step that RegisterOffer would have done. Where the type is registered by hand, this
-  // line has to be added by hand too.
-  UIWindowClassRegistry::Register<Panel_WatchAdToUnlockGalleryWall>("Panel_WatchAdToUnlockGalleryWall");
-  // Also by hand, for its two own fields; panel, buttons and reminder come from OfferTipWindow
-  // through Panel_UseCoinTip.
-  if (!engine::TypeRegistry::Find("Panel_BonusTip")) {
-    engine::TypeRegistry::Register<Panel_BonusTip, Panel_UseCoinTip>("Panel_BonusTip")
-        .Field("loadingObj", &Panel_BonusTip::loadingObj)
+  // Calls RegisterPopup instead of RegisterOffer, because this class has two text fields of its own
+  // to bind.
+  RegisterPopup<Panel_WatchAdToUnlockGalleryWall, Panel_UseCoinTip>(
+      "Panel_WatchAdToUnlockGalleryWall", [](auto& type) {
+        type.Field("useCoinText", &Panel_WatchAdToUnlockGalleryWall::useCoinText)
+            .Field("currentCoinText", &Panel_WatchAdToUnlockGalleryWall::currentCoinText);
+      });
+  // The same, for its two own fields; panel, buttons and reminder come from OfferTipWindow through
+  // Panel_UseCoinTip.
+  RegisterPopup<Panel_BonusTip, Panel_UseCoinTip>("Panel_BonusTip", [](auto& type) {
+    type.Field("loadingObj", &Panel_BonusTip::loadingObj)
         .Field("targetRawImg", &Panel_BonusTip::targetRawImg);
-  }
-  UIWindowClassRegistry::Register<Panel_BonusTip>("Panel_BonusTip");
+  });
 }
 
 // The popups of the tool-bar paint screens: the highlight choice, the minimap and the paint settings.
@@ -99,26 +114,21 @@
   // The tool-bar popups are registered without a base, so each lists its full set of fields. The
   // string is the name the registry knows a member by: when a member is renamed in C++, the string
   // has to stay as the templates have it.
-  if (!engine::TypeRegistry::Find("LV_DrawHighlightImg")) {
-    engine::TypeRegistry::Register<LV_DrawHighlightImg>("LV_DrawHighlightImg")
-        .Field("panel", &LV_DrawHighlightImg::panel)
+  RegisterPopup<LV_DrawHighlightImg>("LV_DrawHighlightImg", [](auto& type) {
+    type.Field("panel", &LV_DrawHighlightImg::panel)
         .Field("styleRoot", &LV_DrawHighlightImg::styleRoot)
         .Field("colorRoot", &LV_DrawHighlightImg::colorRoot)
         .Field("styleFrame", &LV_DrawHighlightImg::styleFrame)
         .Field("colorFrame", &LV_DrawHighlightImg::colorFrame)
         .Field("exampleIma", &LV_DrawHighlightImg::exampleIma);
-  }
-  UIWindowClassRegistry::Register<LV_DrawHighlightImg>("LV_DrawHighlightImg");
-  if (!engine::TypeRegistry::Find("Panel_PaintMinMap")) {
-    engine::TypeRegistry::Register<Panel_PaintMinMap>("Panel_PaintMinMap")
-        .Field("Root", &Panel_PaintMinMap::Root)
+  });
+  RegisterPopup<Panel_PaintMinMap>("Panel_PaintMinMap", [](auto& type) {
+    type.Field("Root", &Panel_PaintMinMap::Root)
         .Field("pic", &Panel_PaintMinMap::pic)
         .Field("frame", &Panel_PaintMinMap::frame);
-  }
-  UIWindowClassRegistry::Register<Panel_PaintMinMap>("Panel_PaintMinMap");
-  if (!engine::TypeRegistry::Find("Panel_PaintSetting")) {
-    engine::TypeRegistry::Register<Panel_PaintSetting>("Panel_PaintSetting")
-        .Field("panel", &Panel_PaintSetting::panel)
+  });
+  RegisterPopup<Panel_PaintSetting>("Panel_PaintSetting", [](auto& type) {
+    type.Field("panel", &Panel_PaintSetting::panel)
         .Field("btn_close", &Panel_PaintSetting::btn_close)
         .Field("switchRoot", &Panel_PaintSetting::switchRoot)
         .Field("item_AutoSwitch", &Panel_PaintSetting::item_AutoSwitch)
@@ -126,29 +136,25 @@
         .Field("item_Vibrate", &Panel_PaintSetting::item_Vibrate)
         .Field("item_Thumbnail", &Panel_PaintSetting::item_Thumbnail)
         .Field("item_Sound", &Panel_PaintSetting::item_Sound);
-  }
-  UIWindowClassRegistry::Register<Panel_PaintSetting>("Panel_PaintSetting");
+  });
 }
 
 }  // namespace
 
-// May run more than once: the Find tests then skip the type entries and only the window entries
-// are written again.
+// May run more than once: the type entries are complete after the first run, so NeedsTypeEntry skips
+// them and only the window entries are written again.
 void RegisterPaintPopupWindows() {
-  if (!engine::TypeRegistry::Find("Panel_like")) {
-    engine::TypeRegistry::Register<Panel_like>("Panel_like")
-        .Field("closeBtn", &Panel_like::closeBtn)
+  RegisterPopup<Panel_like>("Panel_like", [](auto& type) {
+    type.Field("closeBtn", &Panel_like::closeBtn)
         .Field("quitBtn", &Panel_like::quitBtn)
         .Field("likeBtn", &Panel_like::likeBtn)
         .Field("likeCount", &Panel_like::likeCount)
         .Field("likeImg", &Panel_like::likeImg)
         .Field("_text", &Panel_like::_text)
         .Field("bg", &Panel_like::bg);
-  }
-  UIWindowClassRegistry::Register<Panel_like>("Panel_like");
-  if (!engine::TypeRegistry::Find("Panel_BucketTip")) {
-    engine::TypeRegistry::Register<Panel_BucketTip>("Panel_BucketTip")
-        .Field("panel", &Panel_BucketTip::panel)
+  });
+  RegisterPopup<Panel_BucketTip>("Panel_BucketTip", [](auto& type) {
+    type.Field("panel", &Panel_BucketTip::panel)
         .Field("img_base", &Panel_BucketTip::img_base)
         .Field("overlay", &Panel_BucketTip::overlay)
         .Field("img_finger", &Panel_BucketTip::img_finger)
@@ -157,8 +163,7 @@
         .Field("btn_ok", &Panel_BucketTip::btn_ok)
         .Field("lb_btn", &Panel_BucketTip::lb_btn)
         .Field("btn_close", &Panel_BucketTip::btn_close);
-  }
-  UIWindowClassRegistry::Register<Panel_BucketTip>("Panel_BucketTip");
+  });
   // The offers share base classes whose order matters, so they are kept together in their own
   // function.
   RegisterOffers();
